The text placement tests only ever run at the default font height of 12. Code that measured, aligned or counted lines with a fixed 12 would therefore pass them all, although `FontHeight` is a public setting that callers can change.

Please extend the tests to other heights. They should cover the height and position written for a single word, the start of left, centred and right-aligned text, the line count of a wrapped paragraph, and the measured width in mm, cm and inch. Existing checks must keep their expectations, and the library itself should not change.

`FontHeight` is a plain public member of `TPDFDoc` with a default of 12, and `TextWidth` is documented as measuring at the document's font height. The tables for alignment, line counts and widths never vary it: `AlignCase` takes "Hello" as 12.7 mm wide, and `WidthCase` says outright that its widths are for Courier 12. An implementation that ignored the setting and always measured at 12 would satisfy every row of these tables. That is the gap, and it matters because wrapping and alignment both probably rest on the same width calculation.

The direct remedy is to make the height part of each case. I add a `fontHeight` member to the three case structs and assign it to `m_doc.FontHeight` inside each loop, before anything is set or measured. The present rows keep their inputs and expected values and simply state 12 explicitly. I considered separate tests for each height, but they would repeat the loops that already exist. I also considered a default member value so that the old rows could stay as they are, but a table reads better when each row shows all the inputs its result depends on.

The widths are the base for the rest. Today "A" is 2.54 in mm, 0.254 in cm and 0.1 in inch. Width is proportional to height, so at 24 the first two become 5.08 and 0.508, and at 6 the inch value becomes 0.05. Under the present lines none of these is asked for. Code that ignored the height would return 2.54 for the new mm row and fail by a wide margin against the 1e-9 tolerance. I keep the pdfu row last, so the font name checks after the loop still run in the same unit and at height 12.

For alignment, take "R" with "Hello" set at x = 100. At height 12 the text starts at 100 minus 12.7, which is the 87.3 already in the table. At height 24 the word is 25.4 mm wide, so it has to start at 74.6, which is written as 211.37 points instead of 247.35. The centred start moves from 93.65 to 87.3, and the left start stays at 100. The new rows come after the old ones and end with "R" again, because the checks after the loop expect the stored alignment to be "RIGHT" when an unknown or empty name is given.

Line counts need more care, because a word that only just fits could make an expectation depend on how a trailing space is counted. I choose two rows that avoid this. Doubling both the height and the paragraph width, to 24 and 100, keeps the same proportions as the present nine words row, so the count remains 3. Halving the height to 6 at width 50 lets about twice as many characters onto a line, so the same text needs 2 lines. If the height were ignored, the wider row would probably give 2 and the smaller one would still give 3, so both rows can catch the mistake.

Measuring is only half of the matter, since the chosen height must also reach the page. A short new test sets one word at height 24 and looks for `/F0 24.000 Tf` at the start of the text block. It also checks that the block sits at 28.33 and 785.33. `TextOutEx` documents y as the first baseline from the top, so a larger font must not push the text down, and a left-aligned start does not depend on the width.

I leave the `TL` value out of that test. The relation between the leading operator and the font height is not stated in the headers, and guessing a number would pin down something that I have not established. For the same reason I use whole-number heights only: how a fractional height is rounded when written is a separate question.

With several heights per table, the unit or alignment name no longer identifies a failing row. The failure messages for alignment and widths therefore also print the height, while the line count rows get distinct names. No header or library source has to change, and `NewDocument` runs on a new fixture for each test, so a height set in one test cannot leak into another.

@@ -44,6 +44,16 @@
   EXPECT_EQ(page().PageValue().substr(0, 20), "0 0 0 rg\r\n0 0 0 RG\r\n");
 }
 
+TEST_F(Text, TheFontHeightIsWrittenAndKeepsTheBaseline) {
+  m_doc.FontHeight = 24;
+  page().TextOutEx("Hello", 10, 20);
+  EXPECT_NE(appended().find("BT\r\n/F0 24.000 Tf\r\n"), std::string::npos) << appended();
+  const auto pos = positions();
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0].first, "28.33");
+  EXPECT_EQ(pos[0].second, "785.33");  // y is the baseline, whatever the height
+}
+
 TEST_F(Text, InclinationWritesTheRotation) {
   m_doc.TextInclination = 30;
   page().TextOutEx("Hello", 10, 20);
@@ -119,17 +129,21 @@
 struct AlignCase {
   const char* setting;
   const char* stored;
-  double userX;  // where "Hello" (12.7 mm wide) starts when set at x = 100
+  double fontHeight;
+  double userX;  // where "Hello" (12.7 mm wide at height 12) starts when set at x = 100
 };
 
 TEST_F(Text, AlignmentMovesTheStart) {
   const AlignCase cases[] = {
-      {"Left", "LEFT", 100}, {"center", "CENTER", 93.65}, {"R", "RIGHT", 87.3}};
+      {"Left", "LEFT", 12, 100}, {"center", "CENTER", 12, 93.65}, {"R", "RIGHT", 12, 87.3},
+      {"Left", "LEFT", 24, 100}, {"center", "CENTER", 24, 87.3},  {"R", "RIGHT", 24, 74.6}};
   for (const auto& c : cases) {
+    m_doc.FontHeight = c.fontHeight;
     m_doc.SetAlignment(c.setting);
     EXPECT_EQ(m_doc.Alignment, c.stored);
     page().TextOutEx("Hello", 100, 20);
-    EXPECT_EQ(positions().back().first, FormatPDFFloat("0.00", 2.833333 * c.userX)) << c.setting;
+    EXPECT_EQ(positions().back().first, FormatPDFFloat("0.00", 2.833333 * c.userX))
+        << c.setting << " at height " << c.fontHeight;
   }
   m_doc.SetAlignment("xyz");
   EXPECT_EQ(m_doc.Alignment, "RIGHT");
@@ -141,18 +155,22 @@
   const char* name;
   std::string text;
   double width;
+  double fontHeight;
   int lines;
 };
 
 TEST_F(Text, LineCountsMatchWhatIsSet) {
   const LinesCase cases[] = {
-      {"empty text", "", 0, 0},
-      {"three lines, middle empty", "a\r\n\r\nb", 0, 3},
-      {"three lines wrapped", "a\r\n\r\nb", 50, 3},
-      {"nine words", kNineWords, 50, 3},
-      {"final line break", "a\n", 0, 1},
+      {"empty text", "", 0, 12, 0},
+      {"three lines, middle empty", "a\r\n\r\nb", 0, 12, 3},
+      {"three lines wrapped", "a\r\n\r\nb", 50, 12, 3},
+      {"nine words", kNineWords, 50, 12, 3},
+      {"nine words at half the height", kNineWords, 50, 6, 2},
+      {"nine words at twice the height and width", kNineWords, 100, 24, 3},
+      {"final line break", "a\n", 0, 12, 1},
   };
   for (const auto& c : cases) {
+    m_doc.FontHeight = c.fontHeight;
     m_doc.setParagraphWidth(c.width);
     EXPECT_EQ(page().GetTextBoxLines(c.text), c.lines) << c.name;
   }
@@ -160,14 +178,20 @@
 
 struct WidthCase {
   const char* unit;
-  double width;  // of "A" in Courier 12
+  double fontHeight;
+  double width;  // of "A" in Courier at that height
 };
 
 TEST_F(Text, WidthInTheCurrentUnit) {
-  const WidthCase cases[] = {{"mm", 2.54}, {"CM", 0.254}, {"inch", 0.1}, {"pdfu", 2.54 * 2.83333}};
+  const WidthCase cases[] = {
+      {"mm", 12, 2.54},  {"mm", 24, 5.08},
+      {"CM", 12, 0.254}, {"CM", 24, 0.508},
+      {"inch", 12, 0.1}, {"inch", 6, 0.05},
+      {"pdfu", 12, 2.54 * 2.83333}};
   for (const auto& c : cases) {
+    m_doc.FontHeight = c.fontHeight;
     ASSERT_TRUE(m_doc.SetUnitOfMeasure(c.unit));
-    EXPECT_NEAR(page().GetTextBoxWidth("A"), c.width, 1e-9) << c.unit;
+    EXPECT_NEAR(page().GetTextBoxWidth("A"), c.width, 1e-9) << c.unit << " at height " << c.fontHeight;
   }
   EXPECT_EQ(page().TextWidth("A", "NoSuchFont"), 0);
   EXPECT_EQ(page().TextWidth("A", "courier"), 0);  // exact case only
